Have the suite start the patcher in one consistent way, and trust what it sees on a terminal. Today several tests repeat the same permission, launcher and argument setup by hand. The terminal harness can also stop reading as soon as the program has exited, so the last lines may be lost and a check that no prompt appears can pass on cut text. Terminal runs should capture the whole output. The tests should also pin that the patch really waits when nobody types, that several different keys end the wait, and that `--help`, `--version` and `--check` never ask for a key on a terminal.

Two weaknesses sit close together here, and both concern how the patcher under test is started and listened to. The first is repetition. `RunPrepared` sets the file mode, fills in `options.launcher` and calls `RunProcess`, but it accepts no arguments and always uses `PatcherPath()` and `dir.Path()`. Any test that needs an argument, another folder or another program path therefore rebuilds the same steps by hand.

The second weakness matters more, because it affects what the checks prove. `RunOnTerminal` reads at most 256 bytes per turn of its loop, then calls `waitpid` with `WNOHANG`, and breaks as soon as the child has ended. Nothing reads the terminal after that. Whatever the child wrote before exiting but the loop had not yet picked up is dropped.

Take the `--no-pause` run over an already patched game. Its text on a terminal should be `Processing patch 748`, `Already applied` and `Success!`, each ending in CR LF, which makes 49 bytes. If the first `read` returns only the 22 bytes of the first line and the child has exited by the time `waitpid` runs, `shown` holds just that line. The test then looks for `Press Any Key`, does not find it, and passes. It would pass just as well if the patch had printed the prompt and left at once.

With the new loop, the same run keeps reading until `read` reports that the terminal has closed, so `shown` receives all 49 bytes however they are split. The test can then also require that the text ends with `Success!` and a CR LF. That turns the missing prompt into a statement about the complete output, and a cut capture becomes a failure in its own right.

Closure is the right end marker because the parent holds only the master side after `forkpty`. Once the child is gone, nobody holds the other side. On Linux, `read` first hands over what is still buffered and then fails with `EIO`. I treat any result of zero or below as closed, except `EINTR`, which only means that the call should be repeated. The exit status is collected after that, with up to five seconds of patience, since the terminal can close slightly before the process can be reaped.

I considered keeping the present loop and adding a final drain after the successful `waitpid`. That would work, but it leaves two places that read and two places that reap, which is the shape that makes the function hard to follow now. One loop that only reads, followed by one that only reaps, is easier to reason about.

The time limit also changes form. The present loop counts only idle polls towards 20000 milliseconds, so a program that keeps printing would never reach the limit. A deadline on `std::chrono::steady_clock` bounds the reading as a whole. Twenty seconds remains the figure, and it is probably far more than these small patches need.

The unanswered prompt needs its own rule. At present, with `key` equal to 0 and a prompt on screen, the loop idles through its whole budget before the child is killed. That makes a test of the wait itself too slow to want. I shorten the deadline to one second after the prompt first shows when no key is to be typed. A patch that really waits is still running then, so `exited` stays false and the child is killed. A patch that prompts and leaves closes the terminal within that second, and `exited` becomes true.

That case is worth having because the present `asked` run cannot tell the two apart. It types `x` when it sees the prompt, then checks that the program exited with 0 and that the prompt followed `Success!`. A program that prints the prompt and exits without reading anything satisfies all three checks. The unanswered run is the counterpart that fails for such a program.

The prompt says any key, yet only `x` is tried. I run the answered case for `x`, a space and a line end. The game is written afresh before each of these runs, so every key answers a run that applies the patch, not one that finds it already applied. The unanswered run gets a fresh game for the same reason. The `--no-pause` and logged runs come directly after the answered ones, so they still meet a patched game, which is what the text expected in `out.txt` relies on. I compare that file's text instead of only its length, because a wrong text of equal length should not pass.

The questions need a terminal as well. `RunProcess` gives the program a closed standard input unless a key is awaited, and a version-2 patch is meant to prompt only where someone can answer. Finding no prompt in such a run therefore says little about a person at a console. The new test asks `--help`, `--version` and `--check` on a pseudo-terminal with nobody typing. It requires exit status 0, no prompt and a recognisable piece of each answer, and it checks that both archive files keep their bytes. For the expected pieces I stay with wording that the patch already gives over a pipe, and I look for it inside the output without comparing whole screens.

For the repeated setup, I put the shared steps into a static `RunPatcher` on the fixture. It takes the program path, the folder, the arguments and the options, and `RunPrepared` passes through it. Setting the mode inside it means that a test only has to write the file. Repeating `chmod` on a program that is already executable is harmless, since it alters neither the contents nor the modification time. `RunOnTerminal` cannot share this code, because it forks by hand and uses no launcher, so it sets the mode itself.

The options stay a parameter because the locale test sets `LC_ALL` through `environment`, and other runs pass limits through `RunPrepared`. `RunPatcher` always overwrites `launcher` with `g_launcher`, exactly as `RunPrepared` does now, so under Wine these tests still start through the same program. The arguments follow the program path in their given order, as in the two lambdas that append them by hand today.

The terminal cases remain skipped when a launcher is set, since a pseudo-terminal is a POSIX console. I also report a failed `write` of the key as a test failure on the spot. Otherwise it would surface only as a program that never exits, and the message would blame the patcher for a fault of the harness. What still has to be checked is the run time: the unanswered case adds about one second by design, and the others should end as soon as the patcher does.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <fstream>
@@ -57,9 +59,19 @@
     return RunPrepared(options);
   }
   ProcessResult RunPrepared(ProcessOptions options) {
-    chmod(PatcherPath().c_str(), 0755);
+    return RunPatcher(PatcherPath(), dir.Path(), {}, options);
+  }
+
+  // Starts the patcher written at `patcher`, wherever that is, in `folder`
+  // with `arguments`: made executable first, and through the launcher when
+  // there is one. Every run over pipes goes through here.
+  static ProcessResult RunPatcher(const std::filesystem::path& patcher, const std::filesystem::path& folder,
+                                  const std::vector<std::string>& arguments = {}, ProcessOptions options = {}) {
+    chmod(patcher.c_str(), 0755);
     options.launcher = g_launcher;
-    return RunProcess({PatcherPath().string()}, dir.Path(), options);
+    std::vector<std::string> argv = {patcher.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProcess(argv, folder, options);
   }
 
   // Writes the image, then `tail` at `offset` (the gap stays sparse).
@@ -329,12 +341,8 @@
   std::filesystem::create_directories(deep);
   const auto body = SampleBody(40, 64);
   WriteFile(deep / "qpxpatch.exe", BuildPatchFile(image, {{748, body}}));
-  chmod((deep / "qpxpatch.exe").c_str(), 0755);
   ASSERT_GT((deep / "qpxpatch.exe").string().size(), 300u);
-  ProcessOptions options;
-  options.launcher = g_launcher;
-  ExpectOutcome(RunProcess({(deep / "qpxpatch.exe").string()}, dir.Path(), options),
-                "Processing patch 748\nDone\nSuccess!\n", 0);
+  ExpectOutcome(RunPatcher(deep / "qpxpatch.exe", dir.Path()), "Processing patch 748\nDone\nSuccess!\n", 0);
 }
 
 // Signed with the real tools: a throwaway self-signed certificate made by
@@ -366,10 +374,7 @@
     EXPECT_TRUE(game.Write(*fs, (dir.Path() / folder).wstring()));
     const auto path = dir.Path() / folder / "patch.exe";
     WriteFile(path, patch);
-    chmod(path.c_str(), 0755);
-    ProcessOptions options;
-    options.launcher = g_launcher;
-    return RunProcess({path.string()}, dir.Path() / folder, options);
+    return RunPatcher(path, dir.Path() / folder);
   };
   game.AddEntry(747, SampleBody(1, 100));
   game.AddLooseFile(161, LooseFileImage(SampleBody(3, 10)));
@@ -410,11 +415,7 @@
     return files;
   };
   const auto ask = [&](const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {PatcherPath().string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ProcessOptions options;
-    options.launcher = g_launcher;
-    return RunProcess(argv, dir.Path(), options);
+    return RunPatcher(PatcherPath(), dir.Path(), arguments);
   };
   const auto lines = [](std::string text) {
     std::erase(text, '\r');
@@ -423,7 +424,6 @@
   const std::vector<uint8_t> base = SampleBody(1, 100), other = SampleBody(9, 100);
   WriteFile(PatcherPath(), BuildCheckedPatchFile(image, {{747, SampleBody(10, 100), BodyEncoding::Stored, base},
                                                          {1368, SampleBody(12, 300), BodyEncoding::Stored, {}}}));
-  chmod(PatcherPath().c_str(), 0755);
   const auto before = snapshot();
   for (const char* question : {"--help", "-h", "/?", "--version"}) {
     SCOPED_TRACE(question);
@@ -508,7 +508,6 @@
   const auto original = ReadFolder(game, "");
   WriteFile(PatcherPath(), BuildCheckedPatchFile(image, {{747, SampleBody(10, 100), BodyEncoding::Stored,
                                                           SampleBody(1, 100)}}));
-  chmod(PatcherPath().c_str(), 0755);
   // As the player's system names a folder: under Wine, the drive that
   // holds the whole Linux tree.
   const auto named = [](const std::filesystem::path& path) {
@@ -518,11 +517,7 @@
     return windows;
   };
   const auto run = [&](const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {PatcherPath().string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ProcessOptions options;
-    options.launcher = g_launcher;
-    return RunProcess(argv, elsewhere, options);
+    return RunPatcher(PatcherPath(), elsewhere, arguments);
   };
   const ProcessResult nowhere = run({"--check", named(dir.Path() / "nowhere")});
   EXPECT_EQ(nowhere.exitCode, 1);
@@ -536,9 +531,11 @@
   ExpectOutcome(run({"--target", named(game)}), "Processing patch 747\nAlready applied\nSuccess!\n", 0, false);
 }
 
-// The patch on a terminal of its own (a pseudo-terminal): what it shows
-// until it exits or `key` is due, and its exit status. `key`, when not 0,
-// is typed once the prompt shows, alone, with no line end. With
+// The patch on a terminal of its own (a pseudo-terminal): all it shows, to
+// the last byte, and its exit status. `key`, when not 0, is typed once the
+// prompt shows, alone, with no line end after it. When it is 0 nobody
+// types: a patch still running a second after its prompt is taken to be
+// waiting, and is killed (`exited` stays false). With
 // `outputToFile`, standard output goes to a file and only standard input
 // is the terminal.
 struct TerminalRun {
@@ -549,6 +546,7 @@
 TerminalRun RunOnTerminal(const std::filesystem::path& patcher, const std::filesystem::path& folder,
                           const std::vector<std::string>& arguments, char key, bool outputToFile) {
   TerminalRun run;
+  chmod(patcher.c_str(), 0755);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) return run;
@@ -564,40 +562,43 @@
     execv(patcher.c_str(), argv.data());
     _exit(127);
   }
-  bool typed = false;
-  for (int waited = 0; waited < 20000;) {
+  // Read until the terminal closes, not until the program has ended: at
+  // that moment its last lines may still be waiting to be read.
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  bool prompted = false, closed = false;
+  while (!closed && Clock::now() < deadline) {
     pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 100) > 0) {
-      char bytes[256];
-      const ssize_t got = read(terminal, bytes, sizeof bytes);
-      if (got <= 0) break;
-      run.shown.append(bytes, static_cast<std::size_t>(got));
-    } else {
-      waited += 100;
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char bytes[256];
+    const ssize_t got = read(terminal, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      closed = true;  // EIO on Linux: nobody holds the other side any more
+      continue;
     }
-    if (key != 0 && !typed && run.shown.find("Press Any Key...") != std::string::npos) {
-      typed = write(terminal, &key, 1) == 1;
+    run.shown.append(bytes, static_cast<std::size_t>(got));
+    if (prompted || run.shown.find("Press Any Key...") == std::string::npos) continue;
+    prompted = true;
+    if (key == 0) {
+      deadline = Clock::now() + std::chrono::seconds(1);
+    } else if (write(terminal, &key, 1) != 1) {
+      ADD_FAILURE() << "the key could not be typed";
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      run.exited = true;
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
   }
   // The terminal closes as the program ends: give it a moment to be reaped.
-  for (int i = 0; i < 50 && !run.exited; ++i) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      run.exited = true;
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (run.shown.find("Press Any Key...") == std::string::npos || key != 0) {
-      usleep(100000);
-    } else {
-      break;  // waiting for a key nobody types
-    }
-  }
-  if (!run.exited) {
+  // One that still holds its terminal has had its time.
+  const auto reapBy = Clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && closed && Clock::now() < reapBy) {
+    usleep(10000);
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == child) {
+    run.exited = true;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
@@ -612,19 +613,57 @@
   if (!g_launcher.empty()) GTEST_SKIP() << "a pseudo-terminal is a POSIX console";
   MakeGame();
   WriteFile(PatcherPath(), BuildCheckedPatchFile(image, {{748, SampleBody(15, 64), BodyEncoding::Stored, {}}}));
-  chmod(PatcherPath().c_str(), 0755);
-  const TerminalRun asked = RunOnTerminal(PatcherPath(), dir.Path(), {}, 'x', false);
-  EXPECT_TRUE(asked.exited) << "one key ends the wait: " << asked.shown;
-  EXPECT_EQ(asked.exitCode, 0);
-  EXPECT_NE(asked.shown.find("Success!\r\nPress Any Key..."), std::string::npos) << asked.shown;
+  for (const char key : {'x', ' ', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // Unpatched again: every key answers a run that applies.
+    ASSERT_TRUE(game.Write(*fs, dir.Path().wstring()));
+    const TerminalRun asked = RunOnTerminal(PatcherPath(), dir.Path(), {}, key, false);
+    EXPECT_TRUE(asked.exited) << "one key ends the wait: " << asked.shown;
+    EXPECT_EQ(asked.exitCode, 0);
+    EXPECT_NE(asked.shown.find("Success!\r\nPress Any Key..."), std::string::npos) << asked.shown;
+  }
 
   const TerminalRun told = RunOnTerminal(PatcherPath(), dir.Path(), {"--no-pause"}, 0, false);
   EXPECT_TRUE(told.exited) << told.shown;
+  EXPECT_EQ(told.exitCode, 0);
   EXPECT_EQ(told.shown.find("Press Any Key"), std::string::npos) << told.shown;
+  EXPECT_TRUE(told.shown.ends_with("Success!\r\n")) << "shown to its end: " << told.shown;
 
   const TerminalRun logged = RunOnTerminal(PatcherPath(), dir.Path(), {}, 0, true);
   EXPECT_TRUE(logged.exited) << "nobody reads the prompt in a file";
-  EXPECT_EQ(ReadFile(dir.Path() / "out.txt").size(), std::string("Processing patch 748\nAlready applied\nSuccess!\n").size());
+  EXPECT_EQ(logged.exitCode, 0);
+  EXPECT_EQ(logged.shown.find("Press Any Key"), std::string::npos) << logged.shown;
+  const auto log = ReadFile(dir.Path() / "out.txt");
+  EXPECT_EQ(std::string(log.begin(), log.end()), "Processing patch 748\nAlready applied\nSuccess!\n");
+
+  // The prompt is no mere farewell: with no key typed, the patch stays.
+  ASSERT_TRUE(game.Write(*fs, dir.Path().wstring()));
+  const TerminalRun unanswered = RunOnTerminal(PatcherPath(), dir.Path(), {}, 0, false);
+  EXPECT_FALSE(unanswered.exited) << "it left without a key: " << unanswered.shown;
+  EXPECT_NE(unanswered.shown.find("Success!\r\nPress Any Key..."), std::string::npos) << unanswered.shown;
+}
+
+// A question is answered and done with: even on a terminal, where a run
+// would wait for a key, the patch prompts for nothing and ends by itself.
+TEST_F(EndToEndTest, AQuestionOnATerminalAsksForNoKey) {
+  if (!g_launcher.empty()) GTEST_SKIP() << "a pseudo-terminal is a POSIX console";
+  MakeGame();
+  WriteFile(PatcherPath(), BuildCheckedPatchFile(image, {{748, SampleBody(15, 64), BodyEncoding::Stored, {}}}));
+  const std::vector<std::pair<std::string, std::string>> questions = {
+      {"--help", "payload format 2, "},
+      {"--version", "qpxpatch "},
+      {"--check", "Check passed: the patch would apply; nothing was changed\r\n"},
+  };
+  for (const auto& [question, expected] : questions) {
+    SCOPED_TRACE(question);
+    const TerminalRun answer = RunOnTerminal(PatcherPath(), dir.Path(), {question}, 0, false);
+    EXPECT_TRUE(answer.exited) << "it waits for something: " << answer.shown;
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_NE(answer.shown.find(expected), std::string::npos) << answer.shown;
+    EXPECT_EQ(answer.shown.find("Press Any Key"), std::string::npos) << answer.shown;
+    EXPECT_EQ(ReadFile(dir.Path() / "DATA0.QPX"), index);
+    EXPECT_EQ(ReadFile(dir.Path() / "DATA1.QPX"), data);
+  }
 }
 
 // Under Wine, with DATA1.QPX held open (shared for reading only) by
@@ -674,12 +713,10 @@
   ASSERT_TRUE(folder.Write(*fs, posix::DecodePath(game.string())));
   WriteFile(PatcherPath(), BuildCheckedPatchFile(image, {{747, SampleBody(10, 100), BodyEncoding::Stored,
                                                           SampleBody(1, 100)}}));
-  chmod(PatcherPath().c_str(), 0755);
   const auto check = [&](const char* locale) {
     ProcessOptions options;
-    options.launcher = g_launcher;
     options.environment = {std::string("LC_ALL=") + locale};
-    return RunProcess({PatcherPath().string(), "--check"}, game, options).out;
+    return RunPatcher(PatcherPath(), game, {"--check"}, options).out;
   };
   if (g_launcher.empty()) {
     EXPECT_NE(check("C.UTF-8").find("/Jeu \xC3\xA9; nothing will be changed"), std::string::npos);
